The server backup tests treat the other workstation as a bystander. The refusal test stops once the restore is turned down and the current row is still there, so it does not show that the same backup can be restored after the other connection has gone. No case takes a backup while another workstation has a transaction open. Both situations are ordinary on a shared server. Please cover them: the refused restore should succeed once the other connection has closed, and a backup should leave out a change that another workstation has not yet committed. Keep the existing checks.

The refusal test makes a backup while `BK_T` holds 1, sets the row to 2, and asks for a restore while the test's own connection is still attached. It checks that no program was started and that `TMVars::QueryScalarText` still reads "2" on the program's connection. There the test ends. That proves the refusal leaves the data alone, but it says nothing about whether the refusal is temporary, and a person who gets it will close the other program and try again.

A regression could hide in that gap. A refused attempt might leave the database in a state that blocks the next restore, or disturb the shared connection in a way that a plain select does not reveal. The test would still pass, because its last look at the program is a single read. The natural continuation is to call `db.detach()`, which closes the test's own connection so that it counts as no workstation, and to restore the same file again.

The second gap concerns the backup. On a shared server another workstation may well be in the middle of a save when the backup is taken. The backup should hold the rows that were committed at that moment. Firebird gives readers a consistent view without waiting for writers, and its backup relies on that, so I expect the program to behave correctly already. The case pins the behaviour down rather than repairing anything.

That case needs a second connection that can hold a transaction open. `SharedDatabase::exec` takes a statement and no transaction, so I would not stretch it for this. `SharedDatabase::openConnection` fits better: it gives a connection through the server as another workstation has, and leaves it to the caller to close it and remove it by name. I wrap it in a small local class, `OtherWorkstation`, with `write` to run a statement in an open transaction and `commit` to end that transaction. I considered the child-process `Workstation` class, but its modes belong to a child case elsewhere, and a single held update does not justify a process.

Cleanup is the delicate part of that class. If the backup assertion fails, the test body returns while the update is still uncommitted. The destructor therefore rolls back before it closes, because Firebird does not detach a connection cleanly while it has an active transaction. After a successful commit there is no transaction left, so the rollback has nothing to undo and its result is ignored. The member is then replaced by an empty `QSqlDatabase` before `removeDatabase` is called, since Qt warns when a connection is removed while a copy of it is still held.

Take the uncommitted update with its values. The fixture inserts 1, the other workstation writes 2 without committing, and `BackupDatabase` runs at that point. The other workstation then commits and leaves, and the test asserts that the live row reads "2". After the restore the row must read "1". If the backup had picked up the uncommitted value, the final read would give "2" and the test would fail. The check on the live row matters, because without it a lost update would also end in "1" and the test would prove nothing.

For the refused restore, the present lines end with the row at "2" and one message shown. With the continuation, the test's connection is closed, the same file is restored again, a second message reports success, one start request is recorded and the row reads "1". The existing assertions run before that point and stay as they are, so the refusal is still checked exactly as today.

Both cases finish with the same successful restore, so I put it into a fixture method, `expectRestored`. It counts the messages already shown and expects exactly one more, because the refusal test arrives with one box on record and the backup test with none. It checks that the new box is an "Info" with the success text, that the shell recorded one request beginning with "start ", and that the row is back at "1". `RestoreDatabase` returns false here even on success, since a Firebird restore starts the program anew and ends this run, so the method expects false and attaches that reason to the assertion.

Order matters in the new backup case. The other workstation lives in an inner block, so its connection is gone before the restore is attempted. The live row is read through the test's own connection, which has to be open for that, and only afterwards is `db.detach()` called. If either connection remained attached, the restore would be refused and the case would fail for a reason unrelated to what the backup contains.

I leave a damaged backup file out of this. The restore promises to leave the database as it was in that case, but the exact text and number of boxes would have to be checked first, and it has nothing to do with other workstations. The only new dependencies are `QSqlError` and `QSqlQuery`, both from the QtSql module the file already uses. The opening comment should also mention the other workstations, since they are now part of what these tests set up.

@@ -1,5 +1,6 @@
 // The backup and restore commands of a server workstation (FbEmbedded=N):
-// the program's shared connection goes through a private Firebird server.
+// the program's shared connection goes through a private Firebird server,
+// which other workstations use at the same time.
 
 #include "core/records/MVarsState.h"
 #include "core/records/PrnInfor.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include "support/QtPrinters.h"
 
@@ -24,6 +27,34 @@
 namespace {
 
 const QString programConnection = QStringLiteral("server-program");
+const QString otherConnection = QStringLiteral("server-other");
+
+// Another workstation on the shared database: a connection of its own through
+// the server, attached for the object's life.
+class OtherWorkstation {
+  public:
+    explicit OtherWorkstation(const SharedDatabase& db) : connection_(db.openConnection(otherConnection)) {
+        EXPECT_TRUE(connection_.isOpen());
+    }
+    ~OtherWorkstation() {
+        // A transaction still open would keep the connection from detaching.
+        connection_.rollback();
+        connection_.close();
+        connection_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(otherConnection);
+    }
+
+    // Runs the statement in a transaction that stays open until commit().
+    void write(const QString& sql) {
+        EXPECT_TRUE(connection_.transaction());
+        QSqlQuery query(connection_);
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+    void commit() { EXPECT_TRUE(connection_.commit()); }
+
+  private:
+    QSqlDatabase connection_;
+};
 
 // The settings of a server workstation on the shared database, the program's
 // connection open through the server beside the test's own, and one row of a
@@ -54,6 +85,20 @@
         QSqlDatabase::removeDatabase(programConnection);
     }
 
+    // Restores the file with nobody else attached: one more box tells the
+    // success, the program is started anew and the row is the fixture's again.
+    void expectRestored(const QString& file) {
+        const qsizetype before = messages.port.shown.size();
+        messages.port.answer(ui::AnswerOk);
+        EXPECT_FALSE(TDBVar::RestoreDatabase(file, true)) << "a Firebird restore ends this run";
+        ASSERT_EQ(messages.port.shown.size(), before + 1);
+        EXPECT_EQ(messages.port.shown[before].kind, "Info");
+        EXPECT_EQ(messages.port.shown[before].text, "恢复成功，需要重新登录，请点击确定");
+        ASSERT_EQ(shell.requests.size(), 1);
+        EXPECT_TRUE(shell.requests[0].startsWith("start ")) << shell.requests[0].toStdString();
+        EXPECT_EQ(db.scalar("select ID from BK_T"), "1");
+    }
+
     SharedDatabase db;
     TempWorkstation ws;
     ScriptedMessagesScope messages;
@@ -80,8 +125,24 @@
     EXPECT_FALSE(QFile::exists(db.server.databaseFile() + ".restoring"));
 }
 
+// The other workstation's update is open while the backup runs and committed
+// after it, so the backup holds the row from before the update.
+TEST_F(BackupOnServer, ABackupLeavesOutWhatAnotherWorkstationHasNotCommitted) {
+    const QString file = ws.path("mine.datf");
+    {
+        OtherWorkstation other(db);
+        other.write("update BK_T set ID = 2");
+        ASSERT_TRUE(TDBVar::BackupDatabase(file, false));
+        other.commit();
+    }
+    ASSERT_EQ(db.scalar("select ID from BK_T"), "2");
+    db.detach();
+    expectRestored(file);
+}
+
 // On the server a restore needs the database to itself: the test's own
-// connection stands for another workstation.
+// connection stands for another workstation. Once it has left, the same
+// restore goes through.
 TEST_F(BackupOnServer, ARestoreWhileAnotherConnectionIsAttachedIsRefused) {
     const QString file = ws.path("mine.datf");
     ASSERT_TRUE(TDBVar::BackupDatabase(file, false));
@@ -92,6 +153,9 @@
     EXPECT_EQ(messages.port.shown[0].text, "数据库正被使用，请先关闭连接数据库的程序！");
     EXPECT_TRUE(shell.requests.isEmpty());
     EXPECT_EQ(TMVars::QueryScalarText("select ID from BK_T"), "2");
+
+    db.detach();
+    expectRestored(file);
 }
 
 } // namespace
